Commands and dialog answers each carry their own copy of the code that reads a JSON request body and rejects malformed JSON or a body that is not an object. The two copies can drift apart, so the page could get different errors for the same mistake. Keep that check in one place. Status codes, error codes and messages must stay as they are, and a command must still accept an empty body.

Both command() and dialogs() parse request.body with parseJson, catch JsonSyntaxError to answer 400 with "malformed JSON: " and the parser's message, and then answer 400 with "the body must be an object" when the value has another kind. The statements are the same in both functions, down to the "bad-request" code. The one real difference is that command() starts from an empty object and skips parsing when the body is empty, while dialogs() always parses. That difference is easy to miss among the repeated lines.

I want one function that returns the parsed object or throws BadRequest with the existing message. BadRequest suits this because command() already catches it around the handler call and turns it into errorResponse(400, "bad-request", error.what()), which is the answer the copied code builds by hand. The try block in dialogs() calls boolArgument(), which throws BadRequest for a member of the wrong type, so it probably ends in the same catch; that has to be checked before I rely on it. A helper returning an optional or an HttpResponse would leave each caller with a branch of its own, so it would remove less of the repetition.

The empty body stays a decision of command(), and the helper does not know about it. If the helper accepted empty text, an empty dialog answer would stop being malformed JSON and would go on to the argument checks, which changes the reply. The helper also catches JsonSyntaxError around its own parseJson call and nowhere else. I do not add a JsonSyntaxError catch around the command handler, because a handler that lets that exception out would then get a 400 it does not get from this function today.

For a command body of [1], the present lines parse an array, fail isObject() and answer 400 with "the body must be an object". With the helper, the same text travels in a BadRequest and comes out of the existing catch with the same status and code. An empty command body still gives the handler an empty object. For a dialog answer with an empty body, parseJson still receives the empty text, and the syntax error it should raise still comes back behind "malformed JSON: ".

Parsing moves inside the try block in command(), so the before revision is now read ahead of parsing instead of after it. It is still read before the handler runs, which is what the comparison needs. If another thread moved the store during parsing, the command would at most count that move as a change. The lookup of the command name still comes first, so an unknown command with a broken body keeps its 404. Tests should pin down truncated JSON and an array body on both routes, with status, code and message, plus the empty body, which a command accepts and a dialog answer refuses.

@@ -35,6 +35,19 @@
                          {"proposedName", dialog.proposedName},
                          {"filterName", dialog.filterName},
                          {"extensions", std::move(extensions)}});
+}
+
+// Throws BadRequest for a text that is not one JSON object, so that a route reports it as it does
+// any other bad argument.
+Json parseObjectBody(std::string_view text) {
+  Json body;
+  try {
+    body = parseJson(text);
+  } catch (const JsonSyntaxError& error) {
+    throw BadRequest(std::string("malformed JSON: ") + error.what());
+  }
+  if (!body.isObject()) throw BadRequest("the body must be an object");
+  return body;
 }
 
 bool isGet(const HttpRequest& request) {
@@ -271,20 +284,12 @@
 HttpResponse Router::command(std::string_view name, const HttpRequest& request) {
   auto found = routes_.commands.find(name);
   if (found == routes_.commands.end()) return errorResponse(404, "bad-request", "unknown command");
-  // A command without arguments may come with an empty body, which counts as {}.
-  Json body = Json(JsonObject{});
-  if (!request.body.empty()) {
-    try {
-      body = parseJson(request.body);
-    } catch (const JsonSyntaxError& error) {
-      return errorResponse(400, "bad-request", std::string("malformed JSON: ") + error.what());
-    }
-    if (!body.isObject()) return errorResponse(400, "bad-request", "the body must be an object");
-  }
   // Taken before the handler runs, to tell afterwards whether the store has changed.
   const std::uint64_t before = context_.store.revision();
   Json reply;
   try {
+    // A command without arguments may come with an empty body, which counts as {}.
+    const Json body = request.body.empty() ? Json(JsonObject{}) : parseObjectBody(request.body);
     reply = found->second(body, context_);
   } catch (const BadRequest& error) {
     return errorResponse(400, "bad-request", error.what());
@@ -318,15 +323,9 @@
     return errorResponse(404, "not-found", "unknown API path");
   }
   if (request.method != "POST") return errorResponse(405, "method-not-allowed", "use POST");
-  Json body;
-  try {
-    body = parseJson(request.body);
-  } catch (const JsonSyntaxError& error) {
-    return errorResponse(400, "bad-request", std::string("malformed JSON: ") + error.what());
-  }
-  if (!body.isObject()) return errorResponse(400, "bad-request", "the body must be an object");
   std::optional<std::string> path;
   try {
+    const Json body = parseObjectBody(request.body);
     bool cancelled = boolArgument(body, "cancelled");
     const Json* pathValue = body.find("path");
     // With cancelled true a path in the body is ignored, and the empty optional tells
